Several things in GameStateHandler go wrong without a word. A script that removes or asks for evidence under a slightly wrong spelling gets no hint. A second occupation or location background for the same name never shows. A second handler quietly takes over the live record. The start-up unlock either gives up silently or leaves keys in the preferences that nobody is told about.

Write a readable line to standard error in these cases, with the names and values involved, so that script authors can find the cause. Results, stored data and exceptions must stay as they are.

The places that matter here share one trait: something the script author or the scene author asked for has no effect, or an unexpected one, and the code carries on as if all were well. `OnCreate` assigns `instance` without looking at what it held. `OnStart` returns when the engine or the library is missing. The script commands hand their arguments to `GameStateCommands` and return nothing. Each of these behaviours is deliberate, so I want to leave them alone and only make them speak.

The occupation and background overrides are the clearest case. `GameStateCommands::OverrideOccupation` is documented to add a new pair while the first occupation given for a name stays shown, and `OverrideLocBack` works the same way for backgrounds. Suppose a script runs `OverrideOccupation` for "Maid" with "Cook" and later with "Spy". Today the second call stores its pair, the game goes on showing "Cook", and the author learns nothing.

I considered looking for an existing override before the command runs. Asking afterwards is simpler and more accurate: once the pair is stored, `GetOccupationOverride` says what the record really shows, and any difference from the value just given means that the new one is hidden. This also covers a first override whose value is an empty text, which a check for a non-empty earlier value would miss. It leaves the first-wins rule in `GameState`, with no second copy of it here.

With the new lines, the "Maid" example still stores both pairs and still shows "Cook". The second call also writes `GameStateHandler: OverrideOccupation: "Maid" keeps showing "Cook", given first; "Spy" is stored but not shown`. Repeating "Cook" writes nothing, because the shown and the given value agree. One small helper, `ReportIfHidden`, serves both commands, since only the command name and the lookup differ.

Evidence is the second case. `DiscreteRemoveEvidence` removes the first exactly equal entry from the clues and then from the spells, so a misspelt name removes nothing. I check with `GameStateCommands::HasEvidence` before the removal, because that function applies the same exact match to the same two lists. When it answers false, the message says that there is nothing to remove. That may be harmless when a clue is optional, so the wording states a fact and does not call it an error.

The script function `hasEvidence` needs more restraint. A false answer is its normal result whenever the player has not collected the item, so reporting every false would bury the useful lines. It is worth a message only when a stored clue or spell differs from the requested name by nothing but letter case or surrounding white space. If "Letter" is stored and a script asks for "letter", the function returns false today and will still return false, but it will also name "Letter" as the stored spelling.

`GameState::HasEvidence` already does a loose comparison, and using it was tempting. It also counts profiles, though, so a script asking for a character's name could trigger a hint about evidence that does not exist, and it returns only a bool, so the message could not quote the right spelling. I therefore compare the clues and spells in `StoredSpelling`, which returns the matching entry itself. The removal command uses the same function to add a suggestion when it finds one.

`StoredSpelling` folds text with `std::tolower` and trims it with `std::isspace`, passing each character as `unsigned char` so that bytes above 127 are valid arguments. Accented letters that differ in case will probably not be matched in the default locale. The only consequence is a missing hint, which is acceptable for a diagnostic, since the answer given to the script never depends on this comparison.

In `OnCreate`, the assignment stays unconditional, so the later handler still wins. Before it, I look at the current holder and write a line if that holder is another component that has not been destroyed. The `IsDestroyed` test matters because a handler whose destruction has been requested may still exist until the end of the frame, and replacing that one is no surprise. The message gives the earlier record's episode number and node, which helps to tell which playthrough has dropped out of reach.

`OnStart` has two silent outcomes. If the engine or the library is missing, no key is written, and the message now says which of the two is absent; the engine is named when both are. If both exist, the loop sets a key for every episode in the library, and those keys live in the preference store, so a later run probably finds them and opens the same episodes. Someone testing the normal unlock sequence can be misled by that for a long time.

So I collect the keys that were not there before the loop sets them, and name them in one line. With three episodes and an empty store, the line lists "EP #0", "EP #1" and "EP #2". On the next start all three exist and no line is written, although the loop still sets each to 1 exactly as before. The message also begins with its cause, either the debug build or `forceDebug`, because the remedy differs between the two.

For the output I use `std::cerr` with a fixed `GameStateHandler: ` prefix. The engine may have a log of its own that would suit these messages, but its interface still has to be checked, and the standard stream needs nothing else in the program to change. `std::cerr` flushes after each output operation, so a line is out before any later failure ends the run. I do not restrict the messages to debug builds, since a wrong spelling in a script is just as puzzling in a release build.

The costs and side effects are small. The spelling comparison runs only when the exact match has failed, and the override check is one lookup per command. A script that asks the same misspelt question repeatedly gets the same line each time. I accept that repetition, because remembering what has been reported would add state that outlives the scene. `Live()` is still evaluated first in each of these commands, so a missing handler raises the same exception as it does now.

Tests should redirect the buffer of `std::cerr` and pin down both sides of each condition. A repeated equal override is silent and a different one is reported, with both pairs still stored. `HasEvidence` stays false and silent for an item that was never collected, and stays false but names "Letter" for "letter". A second handler still becomes the live one, and produces one line. A second start over the same store adds no keys and writes nothing about them.

@@ -4,7 +4,9 @@
  * functions are static; apart from GetUserName they find the record through Live() and leave the
  * work on it to GameStateCommands. They therefore need OnCreate to have set `instance` first.
  * Effects beyond the record are carried out here: unlock keys go to the engine's preference store,
- * and the protagonist's name goes to the portrait handler and the listener.
+ * and the protagonist's name goes to the portrait handler and the listener. What would otherwise
+ * pass in silence (a misspelt piece of evidence, an override that never shows, a replaced handler,
+ * the start-up unlock) is reported on standard error; a report changes no result.
  */
 #include "game/state/GameStateHandler.h"
 
@@ -17,7 +19,60 @@
 #include "game/stage/EpisodeLibrary.h"
 #include "game/stage/PortraitHandler.h"
 
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace corvane::game {
+
+namespace {
+
+// Standard error is flushed after each output operation, so a line is out before any later
+// failure ends the run.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "GameStateHandler: " + text + "\n";
+}
+
+// Quotes make blanks at either end of a script's argument visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `text` without surrounding white space and in lower case, for comparing spellings only.
+std::string Folded(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The collected clue or spell that equals `name` apart from letter case and surrounding white
+// space, or nullptr. Profiles are left out, as they are by the script's evidence commands.
+const std::string* StoredSpelling(const GameState& state, const std::string& name) {
+    const std::string wanted = Folded(name);
+    for (const auto* entries : {&state.unlockedClues, &state.unlockedSpells})
+        for (const std::string& entry : *entries)
+            if (Folded(entry) == wanted)
+                return &entry;
+    return nullptr;
+}
+
+// For overrides of which the first one given stays: `shown` is what the record answers for `name`
+// once `given` has been stored, so a difference means that `given` has no visible effect.
+void ReportIfHidden(const std::string& command, const std::string& name, const std::string& given,
+                    const std::string& shown) {
+    if (shown == given)
+        return;
+    WriteDiagnostic(command + ": " + Quoted(name) + " keeps showing " + Quoted(shown) +
+                    ", given first; " + Quoted(given) + " is stored but not shown");
+}
+
+} // namespace
 
 // Only forceDebug is named to the visitor besides the base's fields. The record is left out; its
 // stored form is the JSON text of GameState.
@@ -27,8 +82,15 @@
 }
 
 void GameStateHandler::OnCreate() {
-    // Set without a check, so a handler created later takes the place of an earlier one, and
-    // Live() then returns the later one's record.
+    // One handler per scene is expected. An earlier one that is already on its way out is no
+    // surprise, so only a handler still in use is reported.
+    GameStateHandler* earlier = instance.Get();
+    if (earlier != nullptr && earlier != this && !earlier->IsDestroyed())
+        WriteDiagnostic("a second handler replaces one still in use; the earlier record (episode " +
+                        std::to_string(earlier->gameState.episodeNum) + ", node " +
+                        Quoted(earlier->gameState.currentNode) + ") is no longer the live one");
+    // Set in any case, so a handler created later takes the place of an earlier one, and Live()
+    // then returns the later one's record.
     instance = this;
 }
 
@@ -39,15 +101,27 @@
         return;
     Engine* engine = Engine::Instance();
     EpisodeLibrary* library = EpisodeLibrary::instance.Get();
-    if (engine == nullptr || library == nullptr)
+    const std::string cause = Platform::IsDebugBuild() ? "debug build" : "forceDebug";
+    if (engine == nullptr || library == nullptr) {
+        WriteDiagnostic(cause + ": no unlock keys are written, the " +
+                        (engine == nullptr ? "engine" : "episode library") + " is missing");
         return;
+    }
     // Named and declared before the loop so that it lives until the function returns and spans all
     // the writes.
     PreferenceStore::Batch batch(engine->Prefs());
+    // The keys outlast this run, so the ones that were not there before are named below.
+    std::string added;
     // Runs over the library's own list, so three episodes give "EP #0", "EP #1" and "EP #2". The
     // first two keys are not needed by IsEpisodeUnlocked, which opens those indexes anyway.
-    for (int i = 0; i < static_cast<int>(library->episodes.size()); ++i)
-        engine->Prefs().SetInt(GameStateCommands::EpisodeUnlockKey(i), 1);
+    for (int i = 0; i < static_cast<int>(library->episodes.size()); ++i) {
+        const std::string key = GameStateCommands::EpisodeUnlockKey(i);
+        if (!engine->Prefs().HasKey(key))
+            added += (added.empty() ? "" : ", ") + Quoted(key);
+        engine->Prefs().SetInt(key, 1);
+    }
+    if (!added.empty())
+        WriteDiagnostic(cause + ": new unlock keys in the preferences: " + added);
 }
 
 // The reference points into the handler, so use it at once and don't keep it beyond the handler's
@@ -141,13 +215,25 @@
 }
 
 void GameStateHandler::OverrideOccupation(std::string char_name, std::string occupation) {
-    GameStateCommands::OverrideOccupation(Live(), char_name, occupation);
+    GameState& state = Live();
+    GameStateCommands::OverrideOccupation(state, char_name, occupation);
+    ReportIfHidden("OverrideOccupation", char_name, occupation,
+                   state.GetOccupationOverride(char_name));
 }
 
 void GameStateHandler::DiscreteRemoveEvidence(std::string evidence_name) {
+    GameState& state = Live();
+    // The removal takes exact entries only, which is also what this check looks for.
+    if (!GameStateCommands::HasEvidence(state, evidence_name)) {
+        std::string text = "DiscreteRemoveEvidence: nothing to remove, no clue or spell is " +
+                           Quoted(evidence_name);
+        if (const std::string* stored = StoredSpelling(state, evidence_name))
+            text += "; the stored spelling is " + Quoted(*stored);
+        WriteDiagnostic(text);
+    }
     // Passes this function's own copy of the name, which stays intact while entries are erased
     // from the record's lists.
-    GameStateCommands::DiscreteRemoveEvidence(Live(), evidence_name);
+    GameStateCommands::DiscreteRemoveEvidence(state, evidence_name);
 }
 
 void GameStateHandler::DiscreteUnlockProfile(std::string char_name) {
@@ -167,7 +253,10 @@
 }
 
 void GameStateHandler::OverrideLocBack(std::string location, std::string back_path) {
-    GameStateCommands::OverrideLocBack(Live(), location, back_path);
+    GameState& state = Live();
+    GameStateCommands::OverrideLocBack(state, location, back_path);
+    ReportIfHidden("OverrideLocBack", location, back_path,
+                   state.GetOverriddenLocationBack(location));
 }
 
 // --- script functions ---------------------------------------------------------------------------
@@ -189,7 +278,14 @@
 bool GameStateHandler::HasEvidence(std::string evidence) {
     // This is the exact match over clues and spells, not the looser GameState::HasEvidence, so a
     // script must spell the entry as it is stored.
-    return GameStateCommands::HasEvidence(Live(), evidence);
+    const GameState& state = Live();
+    if (GameStateCommands::HasEvidence(state, evidence))
+        return true;
+    // False is the usual answer for something not collected yet, so only a near miss is reported.
+    if (const std::string* stored = StoredSpelling(state, evidence))
+        WriteDiagnostic("hasEvidence: " + Quoted(evidence) +
+                        " is answered with false; the stored spelling is " + Quoted(*stored));
+    return false;
 }
 
 bool GameStateHandler::IsPsychFilled() {
